CompareMarks states two of its rules twice. The lookup that picks a side's pairs, checks the position and finds the differences entry is written once for the mark and again for the differing fields. The roles in which a mark shows are listed once for the yes-or-no question and again where the marked value is built. If either pair drifts apart, a row can carry a mark that contradicts its field list, or a role can silently stay unmarked. Please give each of these two rules a single home, with every mark, field set and role value exactly as today.

MarkOf and FieldsOf answer two halves of one question about a record. Both choose hereToThere or thereToHere by side, both reject an index outside that vector, both treat a negative entry as unpaired, and both translate a record of the other side into the edited side's position before they read differences. The code for this is written out in full in each function, in slightly different shapes.

The two answers depend on each other. A record marked Differs has to have a nonzero field set, and a record marked Only or Same has to have zero. Today that holds only because two separate pieces of code happen to agree. The comment in FieldsOf, that an Only mark never carries a field list, is really a statement about both functions, but nothing in the structure enforces it.

Callers do rely on the agreement. The list model packs the mark and the fields of a program into one number, and both models hand the two values together to MarkedValue. If one lookup gained a new condition and the other did not, the tool tip could say that a record differs and then name no field, or the fields could be set on a row that shows no mark.

The roles have the same problem in another form. IsMarkRole lists DisplayRole, BackgroundRole, ToolTipRole and AccessibleDescriptionRole in one expression, and MarkedValue lists the same four as switch cases. The tree and list models first ask IsMarkRole and return the plain value when it says no. A role that is added only to MarkedValue would therefore never be reached through them, and a role that is added only to IsMarkRole would fall into the default case and come back unmarked. Neither mistake gives a compiler warning, because role is a plain int.

For the lookup I want one function, StateOf, that returns the mark and the fields together in a small struct. It reads the differences entry once and derives the mark from it: nonzero means Differs, zero means Same. The two early returns give Same with zero fields for a position outside the table, and Only with zero fields for an unpaired record. The mark and the fields then cannot contradict each other, because they come from the same read.

A smaller step would be to let MarkOf call FieldsOf and compare the result with zero. That does not work on its own, because FieldsOf returns zero for an unpaired record, for an equal pair and for a position outside the vector alike. MarkOf would still have to choose the pair vector and check the bounds itself to tell Only from Same, so half of the duplication would remain.

I keep MarkOf and FieldsOf as members and reduce each to one line that picks its half of the result. They are already declared in the class, and the public accessors go through them, so the class declaration can stay as it is. StateOf needs no member data, only the TableMatch that it is given, so a file-local function is enough. A caller that wants both halves still makes two lookups, as it does now. Each lookup is a few vector reads, and saving one would need a new public function, which is a separate matter.

For the roles I use a file-local enumeration of what a role can show of a mark: nothing, the sign, the colour or the text. PartOf maps a role to one of these, and it becomes the only place in this file that names the Qt roles. IsMarkRole asks whether the part is anything but None, and MarkedValue switches on the part. The tool tip and the accessible description map to the same part, which states directly that they show the same text.

The alternative is to leave the switch in MarkedValue and put an IsMarkRole check in front of it. That still leaves two lists, and a role that is missing from the switch would still come back unmarked. With the enumeration, MarkedValue's switch has no default case, so a compiler that warns about unhandled enumerators will probably point at a new part that has no value yet. The return after the switch is only there for a value outside the enumeration, and it gives the plain value, as the default case does today.

Take the pair that the existing comment describes: other record 5 is paired with edited record 2, and differences[2] is, say, 5. At present MarkOf for side There and index 5 reads pair 2, finds differences[2] nonzero and returns Differs, and FieldsOf repeats the same walk and returns 5. Under StateOf the walk happens in one place: pair is 2, hereIndex is 2, fields is 5 and the mark is Differs. MarkOf and FieldsOf return the same two values as before. If thereToHere[5] is -1 instead, both versions give Only and 0.

For the roles, take a cell whose plain value is "7" and whose record has the mark Only. DisplayRole gives the sign from MarkSign followed by "7", both now and afterwards, because PartOf maps it to Sign and that case keeps the same expression. FontRole is in neither of today's lists, so IsMarkRole is false and MarkedValue returns the value it was given. Afterwards PartOf gives None for it, and both answers are the same.

The edge cases need care because they are easy to lose in a merge. A negative index and an index equal to the vector's size must still read as Same with no fields. A pair whose edited-side position lies beyond the end of differences must still read as Same, so the size check stays in front of the read, and a missing entry counts as zero. The check for Mark::Same at the top of MarkedValue stays ahead of the role switch, so an unmarked record keeps its own value in all roles.

The comment at the top says that MarkOf and FieldsOf read the pair vectors and the differences. That stops being true, so it has to name the function that reads them and say where the roles are decided. The explanations inside the two old bodies, including the example with records 5 and 2, belong with the lookup and move there. Nothing else needs to follow, because no signature, text, sign or colour changes.

A test should pin down the agreement rather than the new structure. For each record of both sides, the fields should be nonzero exactly when the mark is Differs, with at least one unpaired record, one equal pair and one differing pair whose positions are not the same on the two sides. Positions -1 and one past the end should give Same and 0. For the roles, a marked record should get a changed value in the four roles that IsMarkRole accepts, and its given value back in a role such as FontRole.

@@ -2,15 +2,57 @@
  * Holds the latest comparison of the edited database with the other one and answers questions
  * about single records from it. The constructor compares once and ties Recompute to the edited
  * side's table-change and reset notices. Each recompute replaces the whole DatabaseComparison and
- * then emits marksChanged, so that listeners read only new marks. MarkOf and FieldsOf read a
+ * then emits marksChanged, so that listeners read only new marks. StateOf alone reads a
  * TableMatch's two pair vectors, where a negative entry means the record has no partner, and its
- * differences vector, which is indexed by the edited side's position. The static helpers turn a
- * mark into the sign, colour, text and role value that the models show.
+ * differences vector, which is indexed by the edited side's position; MarkOf and FieldsOf each
+ * pass on one half of what it finds. The static helpers turn a mark into the sign, colour, text
+ * and role value that the models show, and PartOf alone decides which role shows which of them.
  */
 #include "compare/compare_marks.h"
 
 #include "common/document_signals.h"
 #include "core/document/tavrino_doc.h"
+
+namespace {
+
+// What the comparison says about one record. Both members come from one lookup, so fields is
+// nonzero exactly when mark is Differs.
+struct RecordState {
+    CompareMarks::Mark mark = CompareMarks::Mark::Same;
+    uint32_t fields = 0;
+};
+
+RecordState StateOf(const TableMatch& match, CompareMarks::Side side, int index) {
+    const bool here = side == CompareMarks::Side::Here;
+    const std::vector<int>& pairs = here ? match.hereToThere : match.thereToHere;
+    // A position outside the side's pair vector reads as Same, so it gets no mark at all.
+    if (index < 0 || size_t(index) >= pairs.size()) return {};
+    const int pair = pairs[size_t(index)];
+    // Unpaired records report no fields, so an Only mark never carries a field list.
+    if (pair < 0) return {CompareMarks::Mark::Only, 0};
+    // Differences are kept per record of the edited side, so a record of the other side is looked
+    // up through its pair. For example, other record 5 paired with edited record 2 reads
+    // differences[2].
+    const size_t hereIndex = size_t(here ? index : pair);
+    // A missing or zero differences entry means the pair is Same.
+    const uint32_t fields = hereIndex < match.differences.size() ? match.differences[hereIndex] : 0;
+    return {fields != 0 ? CompareMarks::Mark::Differs : CompareMarks::Mark::Same, fields};
+}
+
+// What an item role shows of a mark; None for the roles that marks leave alone.
+enum class MarkPart { None, Sign, Colour, Text };
+
+MarkPart PartOf(int role) {
+    switch (role) {
+        case Qt::DisplayRole: return MarkPart::Sign;
+        case Qt::BackgroundRole: return MarkPart::Colour;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return MarkPart::Text;
+        default: return MarkPart::None;
+    }
+}
+
+}  // namespace
 
 CompareMarks::CompareMarks(DocumentSignals& here, const CTavrinoDoc& there, QObject* parent)
     : QObject(parent), m_here(here.Document()), m_there(there) {
@@ -26,26 +68,11 @@
 }
 
 CompareMarks::Mark CompareMarks::MarkOf(const TableMatch& match, Side side, int index) const {
-    const std::vector<int>& pairs = side == Side::Here ? match.hereToThere : match.thereToHere;
-    // A position outside the side's pair vector reads as Same, so it gets no mark at all.
-    if (index < 0 || size_t(index) >= pairs.size()) return Mark::Same;
-    const int pair = pairs[size_t(index)];
-    if (pair < 0) return Mark::Only;
-    // Differences are kept per record of the edited side, so a record of the other side is looked
-    // up through its pair. For example, other record 5 paired with edited record 2 reads
-    // differences[2].
-    const int hereIndex = side == Side::Here ? index : pair;
-    // A missing or zero differences entry means the pair is Same.
-    return size_t(hereIndex) < match.differences.size() && match.differences[size_t(hereIndex)] != 0 ? Mark::Differs
-                                                                                                    : Mark::Same;
+    return StateOf(match, side, index).mark;
 }
 
 uint32_t CompareMarks::FieldsOf(const TableMatch& match, Side side, int index) const {
-    const std::vector<int>& pairs = side == Side::Here ? match.hereToThere : match.thereToHere;
-    // Unpaired records report no fields, so an Only mark never carries a field list.
-    if (index < 0 || size_t(index) >= pairs.size() || pairs[size_t(index)] < 0) return 0;
-    const int hereIndex = side == Side::Here ? index : pairs[size_t(index)];
-    return size_t(hereIndex) < match.differences.size() ? match.differences[size_t(hereIndex)] : 0;
+    return StateOf(match, side, index).fields;
 }
 
 CompareMarks::Mark CompareMarks::SatelliteMark(Side side, int satellite) const {
@@ -101,21 +128,21 @@
 }
 
 bool CompareMarks::IsMarkRole(int role) {
-    return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
-           role == Qt::AccessibleDescriptionRole;
+    return PartOf(role) != MarkPart::None;
 }
 
 QVariant CompareMarks::MarkedValue(Side side, Mark mark, uint32_t fields, int role, const QVariant& value) {
     // A Same record shows its unmarked value in every role, so only marked records change.
     if (mark == Mark::Same) return value;
-    switch (role) {
+    switch (PartOf(role)) {
+        case MarkPart::None: return value;
         // The sign is put before the text of whatever cell is asked for in this role.
-        case Qt::DisplayRole: return MarkSign(mark) + value.toString();
-        case Qt::BackgroundRole: return MarkColour(mark);
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: return MarkText(side, mark, fields);
-        default: return value;
+        case MarkPart::Sign: return MarkSign(mark) + value.toString();
+        case MarkPart::Colour: return MarkColour(mark);
+        case MarkPart::Text: return MarkText(side, mark, fields);
     }
+    // A value outside the enumeration leaves the cell as it is.
+    return value;
 }
 
 QString CompareMarks::Summary() const {
